When an export is refused over a character that XML cannot hold, the message gives only its number, such as U+000B. Most users do not recognise that as the vertical tab that came in with pasted text, so they don't know what to look for. Where the offending character is a familiar control character, the message should also give its plain name in parentheses after the number: null, bell, backspace, vertical tab, form feed, substitute, escape, and the file, group, record and unit separators. Every other code point should keep its present text, U+0001, U+D800 and U+FFFE included.

codePointName turns a code point into text with a single std::snprintf call and returns the buffer as it stands. The format is `U+%04X`, so the result is always the prefix and at least four hex digits. That is exact, but it only helps a reader who knows the code chart or is willing to look the number up.

The number ends up in front of users. The export serializer puts the result of codePointName into its refusal messages, one of which continues with ", a character XML cannot carry". The characters behind such a refusal are often control characters that are invisible in an editor, so the message is the main clue to what has to be removed. A vertical tab or an escape is something people can recognise by name and trace to pasted text or captured terminal output.

I want the name to come from codePointName itself and not from its callers. There is more than one message that uses it, and each would otherwise need the same lookup. It also keeps the signature as it is: an unsigned goes in, a std::string comes out. The number stays at the front, so anyone who searches a message for "U+000B" still finds it, and the name follows in parentheses, which reads well before a comma or more words.

The names belong in a small table of code point and text, with a helper that returns the name or nullptr. A switch would work equally well, but a table keeps number and wording side by side and makes a later addition one line. Eleven entries need no binary search: the function runs when a message is being built, so a linear scan is cheap enough. I can keep both in the unnamed namespace, because nothing outside has to call them.

Which characters to include is a matter of judgement. I take the ones whose names mean something to a user or to someone who handles data files: null, bell, backspace, vertical tab, form feed, substitute, escape and the four separators from 0x1C to 0x1F. I leave out codes such as 0x1, since "start of heading" would explain little. Tab, line feed and carriage return do not need entries either, because XML accepts them and they are not what a refusal reports.

Surrogates and noncharacters are tempting to label too, for instance "lone surrogate" for 0xD800. However, the existing tests compare the results for 0xD800 and 0xFFFE with the exact strings "U+D800" and "U+FFFE", and the name would be a technical term that helps few users. Those values are not in the table, so the helper returns nullptr for them and codePointName returns the buffer unchanged.

For 0xB the present lines give "U+000B", and the new ones give "U+000B (vertical tab)", so the serializer's message reads "U+000B (vertical tab), a character XML cannot carry". For 0x1F600 the present result is "U+1F600", and it stays that way because the lookup finds nothing. The value 0x0 deserves a thought, since zero is easily mistaken for "no value". Here the helper signals absence through the pointer and not through the code point, so 0x0 gives "U+0000 (null)". The buffer of 16 characters can keep its size, because the name is appended to a std::string and never written into it.

The comment at the top of the file describes codePointName as formatting the found character, so it should mention the names as well. A test should pin down one named character such as 0xB, the zero case, the last entry 0x1F, and an unnamed control character such as 0x1 that must stay "U+0001". The current checks for 0xD800 and 0xFFFE already guard the plain form. It still has to be checked whether some other test compares a whole refusal message for one of the eleven characters; a test that only looks for the number inside the message keeps passing.

@@ -2,7 +2,8 @@
  * Checks UTF-16 strings against the XML 1.0 rules for names and characters. Surrogate pairs are
  * first joined into code points, so characters beyond U+FFFF are judged whole. isXmlName and
  * findForbiddenCharacter both walk the string with nextCodePoint, and codePointName formats what
- * the latter finds for messages.
+ * the latter finds for messages, adding a plain name to the control characters that people are
+ * likely to know by one.
  */
 #include "export/XmlNames.h"
 
@@ -14,6 +15,28 @@
 bool isLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool within(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
+
+struct ControlCharacterName
+{
+    unsigned codePoint;
+    const char* name;
+};
+
+// Control characters whose names help a reader find them in the text. The rest, such as U+0001,
+// are left out because their names would explain no more than the number does.
+const ControlCharacterName controlCharacterNames[] = {
+    {0x00, "null"},
+    {0x07, "bell"},
+    {0x08, "backspace"},
+    {0x0B, "vertical tab"},
+    {0x0C, "form feed"},
+    {0x1A, "substitute"},
+    {0x1B, "escape"},
+    {0x1C, "file separator"},
+    {0x1D, "group separator"},
+    {0x1E, "record separator"},
+    {0x1F, "unit separator"},
+};
 
 // NameStartChar of XML 1.0, fifth edition (production [4]).
 bool isNameStartChar(unsigned c)
@@ -54,6 +77,17 @@
     return within(c, 0x20, 0xD7FF) || within(c, 0xE000, 0xFFFD) || within(c, 0x10000, 0x10FFFF);
 }
 
+// The plain name of a control character in the table above, or nullptr for any other code point.
+const char* findControlCharacterName(unsigned codePoint)
+{
+    for (const ControlCharacterName& entry : controlCharacterNames)
+    {
+        if (entry.codePoint == codePoint)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isXmlName(const std::u16string& name)
@@ -92,5 +126,9 @@
     char buffer[16];
     // %04X pads to at least four hex digits: 0x1 gives U+0001, 0x1F600 gives U+1F600.
     std::snprintf(buffer, sizeof buffer, "U+%04X", codePoint);
-    return buffer;
+    const char* name = findControlCharacterName(codePoint);
+    if (name == nullptr)
+        return buffer;
+    // The number stays in front, e.g. "U+000B (vertical tab)".
+    return std::string(buffer) + " (" + name + ")";
 }
